The tests for TMultiColComboBox never set a column's alignment, although each column has one that can be left, right or centred. A list that drew all its texts at the left would pass today, and so would one that drew the short texts in listCells at the wrong side. Please cover alignment in the open list for plain, selected and unavailable rows, for texts of different lengths, and for a change made while the list is open. Also pin that a column starts left-justified and that its alignment is independent of the box's colour and font.

TCBColumn has Alignment and SetAlignment, with the values taLeftJustify, taRightJustify and taCenter, and taLeftJustify is the starting value. The Box helper in this test file gives each new column a width and a colour and nothing else, so every list opened through it is drawn with default alignments. The painting of the other two values is therefore not exercised through that helper.

Even the default is only loosely held. In listCells, the first cell of row 0 is searched for a pixel that is not white, and the result must be at least 1. That proves the text does not touch the left edge, but it says nothing about the side on which the text lies. The second cell is checked even less strictly, because any text pixel anywhere in its 50 pixels is enough.

An example with assumed glyph positions shows the gap. Suppose the letter in the 60-pixel first cell covers x 2 to 10. Find returns 2, and the check passes. If the same letter were drawn at the right, at x 49 to 57, Find would return 49, and the same check would still pass. A regression that swapped the sides would go unnoticed there.

The cause is that Find only scans from the left and reports one edge. To tell left, right and centre apart, I need both edges of the text. I add FindLast, which scans the same clipped area from right to left and returns the last x whose colour differs from the background, or -1 when there is none. It has no equal parameter, because the alignment checks only ever look for text on a known background.

On top of the two searches, Box gets TextGaps, which returns the free pixels on each side of the text in one cell. It adds up the widths of the columns before the cell, so a test names a row and a column instead of repeating x positions. It also leaves out the outermost pixel on every side, because listCells already shrinks its selected row by one pixel to stay inside the focus frame. A frame pixel taken for text would spoil both gaps.

For the letter at x 2 to 10, the inner cell runs from 1 to 58, so the gaps are 1 and 48. The new condition in listCells is that the left gap plus 20 is less than the right gap, and 21 is less than 48. For the letter at x 49 to 57, the gaps are 48 and 1, and 68 is not less than 1. The wrong side now fails.

An empty cell needs care. In the first column, Find and FindLast both return -1, which gives a left gap of -2 and a right gap of 59. Those numbers alone would look like perfectly left-justified text. For that reason the tests also require the left gap to be at least 0 wherever missing text could otherwise pass, and the comment on TextGaps says that a negative left gap means that there is no text.

The alignments themselves go into the Box constructor as an optional last parameter. I prefer this to calling SetAlignment in every test, because widths and colours are already given there by position. The default is an empty list, so the present calls keep their meaning and their columns keep the alignment they were made with. A list shorter than the widths is allowed as well, and columnAlignment uses this to leave its fourth column untouched.

That fourth column has a second purpose. The last column fills the rest of the row, so it is not obvious whether right-justified text there should end at the column's own width or at the edge of the list. I do not want a test to decide that question by accident. The three aligned columns therefore stand before it, each 60 pixels wide, and only those three are measured.

columnAlignment runs over three rows with the same texts: a plain one, the selected one and one marked unavailable. These rows differ in text colour or background, so the painting may well take different paths for them, and alignment could be lost in just one. For the selected row the background is kHighlight, and for the other two it is the column's own colour. The letter H is used because its shape is symmetrical, which suits the centred case.

The bounds are deliberately not exact pixel positions. Fonts differ between machines, and the indent of 1 may count on one side only, so the centred text is allowed a difference of up to 6 between its gaps. With a letter about 9 pixels wide, text at either side would give a difference of more than 40, so 6 still separates the cases clearly. That right and centre are painted as their names say is probably so, and a first run has to confirm it.

A single short letter could hide a mistake in how the text width is used, so alignedTextsOfDifferentLengths draws H above HH. At the left the two texts must share their left gap within 1 pixel, and at the right they must share their right gap within 2, since glyph advances may be rounded. In each case the longer text must leave less room on the free side. When centred, it must leave less room on both sides.

alignmentChangedWhileOpen sets the first column to the right and back again while the list is showing. Each time it grabs the viewport afresh, so what it pins is that painting reads the current alignment, not that a repaint is scheduled. The second column's cell must look the same after the first change, and the whole image must match the first grab once the alignment is restored. Only the column that was changed may move.

The rules without a window belong in columnParentRules, beside the colour and font checks for the column added later. Colour and font follow the box through ParentColor and ParentFont, while TCBColumn has no such flag for alignment. The test therefore expects a new column to be left-justified, and expects SetAlignment to leave both parent flags set. After a new colour and font on the box, the second column must follow both and stay right-justified, and the first must still be left-justified.

@@ -4,7 +4,8 @@
  * check how rows are parsed, inserted, deleted and selected, how columns follow the box's colour
  * and font, and how the unavailable mark moves with its row. The window tests build a Box, which
  * shows the box in an 800x700 window with fixed palette colours. They grab the closed field or the
- * open list as an image and use Find and Darkest to check cells, highlight, widths and grey text.
+ * open list as an image and use Find, FindLast and Darkest to check cells, alignment, highlight,
+ * widths and grey text.
  */
 #include "options/catalogue.h"
 #include "options/preset_file.h"
@@ -46,6 +47,19 @@
     return -1;
 }
 
+// The right edge of the pixels in the area not of the colour; -1 for none.
+int FindLast(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // The counterpart of Find: columns are scanned right to left, so the first hit is the
+    // rightmost x.
+    const QRect inside = area.intersected(image.rect());
+    for (int x = inside.right(); x >= inside.left(); --x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (QColor(image.pixel(x, y)) != colour)
+                return x;
+    return -1;
+}
+
 // The darkest grey level in the area (0 black, 255 white).
 int Darkest(const QImage &image, const QRect &area)
 {
@@ -71,7 +85,9 @@
 
     // colours must be at least as long as widths. The item height of 13 and the indent of 1 set
     // here are what the tests measure, and every row they check is 13 pixels high.
-    Box(const QList<int> &widths, const QList<QColor> &colours, int width, const QStringList &rows)
+    // A column past the end of alignments keeps the alignment it was made with.
+    Box(const QList<int> &widths, const QList<QColor> &colours, int width, const QStringList &rows,
+        const QList<TAlignment> &alignments = {})
     {
         window.resize(800, 700);
         QPalette palette = box->palette();
@@ -89,6 +105,8 @@
             TCBColumn &column = box->Columns().Add();
             column.SetWidth(widths.at(i));
             column.SetColor(colours.at(i));
+            if (i < alignments.size())
+                column.SetAlignment(alignments.at(i));
         }
         box->setGeometry(10, 10, width, 19);
         for (const QString &row : rows)
@@ -105,6 +123,21 @@
     QImage Closed() const { return Grab(box); }
     QColor Pixel(int x, int y) const { return QColor(list.pixel(x, y)); }
     QRect Row(int row) const { return box->view()->visualRect(box->model()->index(row, 0)); }
+    // The free pixels on each side of the text in one cell of the open list; left is negative when
+    // the cell holds no text.
+    struct Gaps {
+        int left;
+        int right;
+    };
+    // The cell's outermost pixels are left out, since a selected row has its focus frame there.
+    Gaps TextGaps(int row, int column, const QColor &background) const
+    {
+        int x = 0;
+        for (int c = 0; c < column; ++c)
+            x += box->Columns()[c].Width();
+        const QRect cell = QRect(x, Row(row).top(), box->Columns()[column].Width(), 13).adjusted(1, 1, -1, -1);
+        return {Find(list, cell, background) - cell.left(), cell.right() - FindLast(list, cell, background)};
+    }
     // Asks the style for the rectangle of the edit field inside the closed box, where the selected
     // key and its background are drawn.
     QRect Field() const
@@ -251,6 +284,18 @@
         TCBColumn &second = box.Columns().Add();
         QCOMPARE(second.Color(), QColor(Qt::green));
         QCOMPARE(second.Font().pixelSize(), 9);
+        // Alignment: the column's own, left-justified until it is set. Setting it leaves the parent
+        // flags alone, and a new colour or font of the box leaves the alignment alone.
+        QCOMPARE(second.Alignment(), TAlignment::taLeftJustify);
+        second.SetAlignment(TAlignment::taRightJustify);
+        QVERIFY(second.ParentColor() && second.ParentFont());
+        box.SetColor(Qt::red);
+        font.setPixelSize(12);
+        box.setFont(font);
+        QCOMPARE(second.Color(), QColor(Qt::red));
+        QCOMPARE(second.Font().pixelSize(), 12);
+        QCOMPARE(second.Alignment(), TAlignment::taRightJustify);
+        QCOMPARE(first.Alignment(), TAlignment::taLeftJustify);
     }
 
     void mainWindowBoxes_data()
@@ -328,6 +373,11 @@
         // the cell's left edge.
         QVERIFY(Find(b.list, QRect(0, b.Row(0).top(), 60, 13), first) >= 1);
         QVERIFY(Find(b.list, QRect(60, b.Row(0).top(), 50, 13), kLightYellow) >= 0);
+        // Neither column was given an alignment, so each letter lies at the left of its cell.
+        for (int c : {0, 1}) {
+            const Box::Gaps gaps = b.TextGaps(0, c, c == 0 ? first : kLightYellow);
+            QVERIFY(gaps.left >= 0 && gaps.left + 20 < gaps.right);
+        }
         QCOMPARE(Find(b.list, QRect(110, b.Row(0).top(), right - 110, 13), kLightYellow), -1);
         // Row 1 is selected: the highlight over the whole row, text in the highlight text colour.
         const QRect selected = b.Row(1).adjusted(1, 1, -1, -1); // inside the focus frame
@@ -340,6 +390,76 @@
         // Row 2's first cell still holds text, so the long text is drawn there and only clipped;
         // the loop above found none of it from x 60 on.
         QVERIFY(Find(b.list, QRect(0, b.Row(2).top(), 60, 13), first) >= 0);
+    }
+
+    void columnAlignment_data()
+    {
+        // The same texts in the three looks a row can have.
+        QTest::addColumn<int>("row");
+        QTest::newRow("plain row") << 0;
+        QTest::newRow("selected row") << 1;
+        QTest::newRow("unavailable row") << 2;
+    }
+
+    void columnAlignment()
+    {
+        QFETCH(int, row);
+        // The last column fills the rest of the row, so the three measured ones stand before it.
+        const QList<QColor> colours{Qt::white, kLightGrey, kLightYellow, Qt::white};
+        Box b({60, 60, 60, 60}, colours, 200, {"H,H,H,H", "H,H,H,H", "H,H,H,H"},
+              {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter});
+        QCOMPARE(b.box->Columns()[3].Alignment(), TAlignment::taLeftJustify);
+        b.box->SetItemIndex(1);
+        b.box->SetItemUnavailable(2, true);
+        QVERIFY(b.Show());
+        QVERIFY(b.Open());
+        const auto gaps = [&](int c) { return b.TextGaps(row, c, row == 1 ? kHighlight : colours.at(c)); };
+        const Box::Gaps left = gaps(0), right = gaps(1), centre = gaps(2);
+        QVERIFY(left.left >= 0 && right.left >= 0 && centre.left >= 0);
+        QVERIFY(left.left + 20 < left.right);
+        QVERIFY(right.right + 20 < right.left);
+        // The indent and the letter's own margins may move the middle by a few pixels.
+        QVERIFY(qAbs(centre.left - centre.right) <= 6);
+    }
+
+    void alignedTextsOfDifferentLengths()
+    {
+        const QList<QColor> colours{Qt::white, kLightGrey, kLightYellow, Qt::white};
+        Box b({60, 60, 60, 60}, colours, 200, {"H,H,H,H", "HH,HH,HH,HH"},
+              {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter});
+        QVERIFY(b.Show());
+        QVERIFY(b.Open());
+        for (int c = 0; c < 3; ++c) {
+            const Box::Gaps one = b.TextGaps(0, c, colours.at(c)), two = b.TextGaps(1, c, colours.at(c));
+            QVERIFY(one.left >= 0 && two.left >= 0);
+            // The texts line up at the side they are aligned to, and the longer one takes its room
+            // from the other side, or from both sides when centred.
+            if (c == 0)
+                QVERIFY(qAbs(one.left - two.left) <= 1 && two.right < one.right);
+            else if (c == 1)
+                QVERIFY(qAbs(one.right - two.right) <= 2 && two.left < one.left);
+            else
+                QVERIFY(two.left < one.left && two.right < one.right);
+        }
+    }
+
+    void alignmentChangedWhileOpen()
+    {
+        Box b({60, 60, 60}, {Qt::white, kLightGrey, kLightYellow}, 200, QStringList{"H,H,H"});
+        QVERIFY(b.Show());
+        QVERIFY(b.Open());
+        const QImage before = b.list;
+        const Box::Gaps left = b.TextGaps(0, 0, Qt::white);
+        QVERIFY(left.left >= 0 && left.left + 20 < left.right);
+        b.box->Columns()[0].SetAlignment(TAlignment::taRightJustify);
+        b.list = Box::Grab(b.box->view()->viewport());
+        const Box::Gaps right = b.TextGaps(0, 0, Qt::white);
+        QVERIFY(right.left >= 0 && right.right + 20 < right.left);
+        // The column beside it stays as it was, and setting the alignment back restores the list.
+        const QRect next(60, b.Row(0).top(), 60, 13);
+        QCOMPARE(b.list.copy(next), before.copy(next));
+        b.box->Columns()[0].SetAlignment(TAlignment::taLeftJustify);
+        QCOMPARE(Box::Grab(b.box->view()->viewport()), before);
     }
 
     void closedField()
